The menu's button handlers in ScreenSetup repeat the same two rules by hand. Four of them spell out the test that refuses a press during the splash. Five spell out the test that a template can be made before instantiating it, and the eco popup's test has already drifted from the others by leaving out the empty-name check. Each rule should be stated in one place, so that it can be changed or read once. What a press does must stay as it is: the same refusals, sounds, closed menus and usage events, in the same order.

The button handlers carry two rules that are written out in full each time. The first fetches the manager into a local `gm` and returns when `gm && gm->splashScreen` holds. It appears in the store, options, gift and eco handlers, and in each of them `gm` serves no other purpose. The second checks that a template name is usable and then calls `Instantiate` with it. It appears for `storeMenu`, `optionsMenu`, `otherGamesMenu`, `giftScreen` and `ecoPopup`, with the member's name written up to three times on one line.

This repetition has a real cost. The eco line tests only `HasTemplate(ecoPopup)`, while the other four also test that the name is not empty, so a reader has to work out whether the difference is intended. A line that names the same string three times is also easy to get wrong when it is copied for a new button: checking one template and instantiating another would compile without complaint.

I put both rules into the unnamed namespace, beside `PlayButtonSound`, which already serves the handlers in the same way. `IsSplashUp` takes the manager handle and answers whether the splash is showing. `OpenFromTemplate` takes the runtime and a template name, and makes the screen only if the name is not empty and is registered. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside these handlers needs them. Free functions with explicit parameters keep the class's interface as it is.

I also considered one larger function that would cover the whole press: splash test, sound, closing the other menus, forbidding the wardrobe and opening the screen. The handlers differ too much for that. The store tests its toggle before the splash, the gift records its usage event after the splash test, `optionsMenu` and `giftScreen` are opened after `ForbidWardrobe` while `storeMenu` is not, and the eco handler closes no other menu. A shared function would need several flags, and the order of steps, which the comments explain with care, would disappear into it. Sharing just the two identical rules leaves each handler's sequence readable.

The manager handle can be empty, and that case must keep its meaning. Today `manager.get()` gives null, the condition `gm && gm->splashScreen` is false, and the press goes ahead. `IsSplashUp` returns the same expression, so an empty handle gives false and the press still goes ahead. With a live manager whose `splashScreen` is true, the eco handler returns before the sound under the present lines, and it returns at the same point under the new ones, because the call stands where the old test stood.

For the templates, take `storeMenu` as an empty string: the present condition stops at `!storeMenu.empty()` and nothing is made, and `OpenFromTemplate` stops at the same test. If `storeMenu` holds a name that is not registered, `HasTemplate` is false and again nothing is made, although the sound has played and the other menus have been told to close, as now. A registered name leads to one `Instantiate` call with the same argument in both versions. An empty `ecoPopup` now fails the first test instead of the lookup. The result differs only if somebody registers a template under an empty name, which would make no sense.

The comments need some care as well. The gift handler's remark that the splash is tested before the event is recorded, so that a refused press is not counted, still describes the line below it, so I keep it directly above the new call. The two new functions get short comments that say why they exist: an absent manager means no splash, and a build may lack a template.

A test should pin the behaviour rather than the helpers. With `splashScreen` true, pressing the gift button should make no gift screen, and with it false the press should make exactly one. A press with an unregistered template name should make nothing and should not fail. It is also worth checking that an open store still closes on a press during the splash, since `CloseIfOpen` comes ahead of the splash test there. The program's tests already press the store button and the one for other games, so those paths probably have some cover.

@@ -43,6 +43,20 @@
     if (SoundManager* sound = Sound()) sound->PlayButtonSound();
 }
 
+// While the splash is up, the buttons that ask this open nothing. The handle can be empty, and
+// without a manager there is no splash to wait for.
+bool IsSplashUp(const engine::ComponentHandle<GameManagerSingleton>& manager) {
+    const GameManagerSingleton* gm = manager.get();
+    return gm && gm->splashScreen;
+}
+
+// Makes the screen a menu button opens. A build may come without some of the screens; their
+// buttons then open nothing.
+void OpenFromTemplate(engine::Runtime& rt, const std::string& templateName) {
+    if (templateName.empty() || !rt.HasTemplate(templateName)) return;
+    rt.Instantiate(templateName);
+}
+
 } // namespace
 
 // ---- Small helpers -----------------------------------------------------------------------------
@@ -310,23 +324,21 @@
     // The toggle comes before the splash check, so an open store can be closed even while the
     // splash is up; only opening is refused then.
     if (CloseIfOpen("storeMenu")) return;
-    GameManagerSingleton* gm = manager.get();
-    if (gm && gm->splashScreen) return;
+    if (IsSplashUp(manager)) return;
     PlayButtonSound();
     // One menu at a time: the others close before this one opens.
     DestroyTagged({"OtherGamesMenu", "OptionsMenu"});
-    if (!storeMenu.empty() && runtime().HasTemplate(storeMenu)) runtime().Instantiate(storeMenu);
+    OpenFromTemplate(runtime(), storeMenu);
 }
 
 void ScreenSetup::optionsButtonPressed() {
     UsageEvents::Record("mainMenuSettingsButtonPressed");
     if (CloseIfOpen("OptionsMenu")) return;
-    GameManagerSingleton* gm = manager.get();
-    if (gm && gm->splashScreen) return;
+    if (IsSplashUp(manager)) return;
     PlayButtonSound();
     DestroyTagged({"OtherGamesMenu", "storeMenu"});
     ForbidWardrobe();
-    if (!optionsMenu.empty() && runtime().HasTemplate(optionsMenu)) runtime().Instantiate(optionsMenu);
+    OpenFromTemplate(runtime(), optionsMenu);
 }
 
 // Unlike the store and options buttons, this one records no usage event and does not look at the
@@ -335,26 +347,24 @@
     if (CloseIfOpen("OtherGamesMenu")) return;
     PlayButtonSound();
     DestroyTagged({"OptionsMenu", "storeMenu"});
-    if (!otherGamesMenu.empty() && runtime().HasTemplate(otherGamesMenu)) runtime().Instantiate(otherGamesMenu);
+    OpenFromTemplate(runtime(), otherGamesMenu);
 }
 
 void ScreenSetup::giftButtonPressed() {
-    GameManagerSingleton* gm = manager.get();
     // Tested before the event is recorded, so a press refused during the splash is not counted.
     // The store and options buttons record every press.
-    if (gm && gm->splashScreen) return;
+    if (IsSplashUp(manager)) return;
     UsageEvents::Record("mainMenuGiftButtonPressed");
     PlayButtonSound();
     DestroyTagged({"OptionsMenu", "storeMenu"});
     ForbidWardrobe();
-    if (!giftScreen.empty() && runtime().HasTemplate(giftScreen)) runtime().Instantiate(giftScreen);
+    OpenFromTemplate(runtime(), giftScreen);
 }
 
 void ScreenSetup::EcoButtonPressed() {
-    GameManagerSingleton* gm = manager.get();
-    if (gm && gm->splashScreen) return;
-    PlayButtonSound();
-    if (runtime().HasTemplate(ecoPopup)) runtime().Instantiate(ecoPopup);
+    if (IsSplashUp(manager)) return;
+    PlayButtonSound();
+    OpenFromTemplate(runtime(), ecoPopup);
 }
 
 void ScreenSetup::levelButtonPressed() {
